The font constant tables are read and built with a lot of hand-written machinery. Binary searches repeat the same end-and-equality check, sorts take iterator pairs with comparison lambdas, 256-entry tables are filled through index loops, WinAnsi bullets depend on a separate flag array, and hexadecimal digits of glyph names are summed by hand. The intent of each lookup or fill is hard to pick out, and the repeated checks are easy to get subtly wrong. Please express these steps with clearer, modern C++20 standard library idioms. Glyph names, Unicode values, widths and encodings must come out exactly as today.

The file mostly answers small questions over constant tables: which glyph has this Unicode value, which index has this name, what width belongs to each code. The answers are right, but the code around them is older in style than the rest of the file, which already uses std::span and starts_with. So C++20 is available, and the ranges algorithms can say most of this directly.

The clearest repetition is the binary search. FindGlyphOfUnicode, TGlyphListIndex::Find and StandardGlyphIndex each call std::lower_bound with a begin and an end, pass a lambda that compares an element with a key of another type, and then test that the iterator is not the end and that the element really equals the key. The last test is the one that matters, because lower_bound returns the insertion place for an absent key. Writing it three times, once in inverted form, invites a slip.

I want one small template, FindSorted, in the anonymous namespace. It takes a sorted range, the wanted value and a key projection, and it returns a pointer to the first element whose key equals the value, or null. A pointer suits all three callers: FindGlyphOfUnicode already returns one, Find needs only the Value member, and StandardGlyphIndex can subtract the start of kLatinGlyphs from it. std::ranges::binary_search is not enough, since it says only whether the key exists, and equal_range would do more work than the first match needs.

"First" is important for the Unicode table. UnicodeLess orders by value and then by Order, so that a value shared by a Latin and a Symbol glyph finds the Latin one. std::ranges::lower_bound gives the first element not less than the key, as std::lower_bound does, so that rule survives. I keep UnicodeLess and pass the table as a whole to std::ranges::sort, which is constexpr in C++20 and so still runs inside the compile-time initialiser. Replacing UnicodeLess with a projection to a pair is possible, but it adds work to constant evaluation for little gain.

For the name searches the projection must return a std::string_view. TLatinGlyph::Name is a const char*, and using the member pointer itself as the projection would make the comparison lean on mixed-type rules. A lambda that builds a string_view from G.Name keeps the comparison plainly by bytes, which is also what the present lambda does once its const char* converts. In the glyph list, NameOf already returns a string_view.

The TGlyphListIndex constructor has two lambdas, NameLess and NameEqual, which differ only in the operator. One projection, Name, replaces both, since std::ranges::is_sorted, stable_sort and unique default to less or equal on the projected key. The sort must remain stable: the comment promises that the first of equal names stays in front, and unique then keeps that one. std::ranges::unique returns the leftover tail as a subrange rather than one iterator, so its begin and end go straight to erase.

In Find, the bounds Groups_[K] and Groups_[K + 1] become a subspan whose length is their difference. When a group is empty the difference is 0, the search finds nothing and the answer is 0, as before. Find is const, so the span is over const records, and FindSorted returns a const pointer to match.

FindResource is a linear search over kBuiltInResources that returns an address or null. std::ranges::find with &TBuiltInResource::ID as the projection does the same. The array's iterator is already a pointer, so only the end has to be turned into null. An ID of 15902 still gives the first entry, and an unknown one such as 1 still gives null.

The per-code fills in GlyphNamesToWinAnsi, GlyphNamesToUnicode and GetStandardFontWidths walk an index only to read Names[Code] and write the same index of another array. That is a transform, and writing it as std::ranges::transform removes the index. The "CID:" handling stays as it is inside the lambda. In the widths, the conditional mixes an integer width with kUnknownGlyphWidth, which is a double, so the lambda returns a double and a name outside the set still gets 750.

GetEncodingGlyphNames keeps a HasGlyph array solely to know which WinAnsi codes are still empty. Names itself already tells that, because it starts out filled with ".notdef" and a glyph overwrites the code it occupies. Replacing ".notdef" by "bullet" from code 33 upwards and then setting codes 160 and 173 states the rule without flags and without a nested conditional. The difference is that 160 and 173 are now set unconditionally. The function's documented contract gives "space" and "hyphen" at those codes, so the outcome is the same. The lower bound matters too: a code such as 10 has to remain ".notdef", which dropping the first kWinAnsiLastControl + 1 entries, that is 33, ensures.

UnicodeOfUniName sums hexadecimal digits with a chain of range checks and an upperOnly flag. std::from_chars in base 16 reads them, but alone it is too lenient: it accepts lower-case letters and stops quietly at the first character that is not a digit, so "uni12G4" would read as 0x12. I therefore check the digits first with find_first_not_of against the set the name form allows. After that check from_chars consumes all of them, and six digits at most fit easily in a uint32_t.

Two inputs show that the rule holds. For "uni20aC" the present loop gives 0x20AC, which is 8364. Under the new check the mixed-case digits "20aC" are all in the wider set, and from_chars gives 8364 again. For "u20aC" the present loop meets the lower-case a with upperOnly set and returns 0; the new check finds the same letter outside the upper-case set and also returns 0. The tests for surrogates and for values past 0xFFFF stay after the conversion.

Nothing changes for callers. The rasterizers use the 1-based result of StandardGlyphIndex to index LatinGlyphs() and treat 0 as absent, and both conventions are kept. No signature changes, and the helper stays inside the file. The headers needed are charconv for from_chars, functional for std::invoke, and ranges for the subrange and the drop view.

A test should pin the points where such a rewrite could drift. These are a name just before the first and one just after the last Latin glyph giving 0, a Unicode value shared by both sets giving the Latin name, and a glyph list with unsorted and repeated names keeping the first value. They also include WinAnsi codes 32, 33, 160 and 173, and the two "20aC" names above. Existing tests probably cover some of these already, and each of them should hold before and after the change.

@@ -1,10 +1,13 @@
 #include "pdf/core/DravikFontConst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -48,9 +51,8 @@
 };
 
 const TBuiltInResource* FindResource(int32_t ResourceID) {
-    for (const TBuiltInResource& Resource : kBuiltInResources)
-        if (Resource.ID == ResourceID) return &Resource;
-    return nullptr;
+    const auto* It = std::ranges::find(kBuiltInResources, ResourceID, &TBuiltInResource::ID);
+    return It != std::end(kBuiltInResources) ? It : nullptr;
 }
 
 const TGlyphListIndex& GlyphList() {
@@ -84,15 +86,21 @@
         Table[N] = {Glyph.Unicode, N, Glyph.Name, -1};
         ++N;
     }
-    std::sort(Table.begin(), Table.end(), UnicodeLess);
+    std::ranges::sort(Table, UnicodeLess);
     return Table;
 }();
 
+// The first element whose Key equals Value in a range sorted by Key, or null. The pointer is into what the
+// range refers to.
+template <std::ranges::forward_range TRange, typename TValue, typename TKey>
+const std::ranges::range_value_t<TRange>* FindSorted(const TRange& Sorted, const TValue& Value, TKey Key) {
+    const auto It = std::ranges::lower_bound(Sorted, Value, {}, Key);
+    return It != std::ranges::end(Sorted) && std::invoke(Key, *It) == Value ? &*It : nullptr;
+}
+
 // The first glyph (Latin before Symbol) with the value, or null.
 const TGlyphOfUnicode* FindGlyphOfUnicode(uint16_t Code) {
-    const auto It = std::lower_bound(kGlyphsByUnicode.begin(), kGlyphsByUnicode.end(), Code,
-                                     [](const TGlyphOfUnicode& G, uint16_t C) { return G.Unicode < C; });
-    return It != kGlyphsByUnicode.end() && It->Unicode == Code ? &*It : nullptr;
+    return FindSorted(kGlyphsByUnicode, Code, &TGlyphOfUnicode::Unicode);
 }
 
 int16_t LatinCode(const TLatinGlyph& Glyph, int32_t EncodingID) {
@@ -133,18 +141,18 @@
     size_t Count = 0;
     for (size_t K = 0; K < kGroups; ++K) WalkGroup(K, [&](size_t, size_t) { ++Count; });
     Records_.reserve(Count);
-    const auto NameLess = [&](const TRecord& A, const TRecord& B) { return NameOf(A) < NameOf(B); };
-    const auto NameEqual = [&](const TRecord& A, const TRecord& B) { return NameOf(A) == NameOf(B); };
+    const auto Name = [this](const TRecord& R) { return NameOf(R); };
     for (size_t K = 0; K < kGroups; ++K) {
         const size_t Begin = Records_.size();
         WalkGroup(K, [&](size_t Pos, size_t Length) {
             const uint16_t Value = static_cast<uint16_t>(Byte(Pos + 1 + Length) | (Byte(Pos + 2 + Length) << 8));
             Records_.push_back({static_cast<uint32_t>(Pos + 1), static_cast<uint8_t>(Length), Value});
         });
-        const auto GroupBegin = Records_.begin() + static_cast<std::ptrdiff_t>(Begin);
+        const std::ranges::subrange Group(Records_.begin() + static_cast<std::ptrdiff_t>(Begin), Records_.end());
         // The list comes sorted; otherwise a stable sort keeps the first of equal names in front.
-        if (!std::is_sorted(GroupBegin, Records_.end(), NameLess)) std::stable_sort(GroupBegin, Records_.end(), NameLess);
-        Records_.erase(std::unique(GroupBegin, Records_.end(), NameEqual), Records_.end());
+        if (!std::ranges::is_sorted(Group, {}, Name)) std::ranges::stable_sort(Group, {}, Name);
+        const auto Repeats = std::ranges::unique(Group, {}, Name);
+        Records_.erase(Repeats.begin(), Repeats.end());
         Groups_[K + 1] = static_cast<uint32_t>(Records_.size());
     }
 }
@@ -152,10 +160,9 @@
 uint16_t TGlyphListIndex::Find(std::string_view Name) const {
     if (Name.empty() || Name[0] < kFirstIndexed || Name[0] > kLastIndexed) return 0;
     const size_t K = static_cast<size_t>(Name[0] - kFirstIndexed);
-    const auto Begin = Records_.begin() + Groups_[K];
-    const auto End = Records_.begin() + Groups_[K + 1];
-    const auto It = std::lower_bound(Begin, End, Name, [&](const TRecord& R, std::string_view N) { return NameOf(R) < N; });
-    return It != End && NameOf(*It) == Name ? It->Value : 0;
+    const auto Group = std::span(Records_).subspan(Groups_[K], Groups_[K + 1] - Groups_[K]);
+    const TRecord* Record = FindSorted(Group, Name, [this](const TRecord& R) { return NameOf(R); });
+    return Record ? Record->Value : 0;
 }
 
 std::span<const TLatinGlyph> LatinGlyphs() { return kLatinGlyphs; }
@@ -186,18 +193,16 @@
         return Names;
     }
     if (EncodingID < StandardEncodingID || EncodingID > PDFDocEncodingID) return Names;
-    std::array<bool, 256> HasGlyph{};
     for (const TLatinGlyph& Glyph : kLatinGlyphs) {
         const int16_t Code = LatinCode(Glyph, EncodingID);
-        if (Code < 0) continue;
-        Names[Code] = Glyph.Name;
-        HasGlyph[Code] = true;
+        if (Code >= 0) Names[Code] = Glyph.Name;
     }
     if (EncodingID == WinAnsiEncodingID) {
-        for (int Code = kWinAnsiLastControl + 1; Code < 256; ++Code) {
-            if (HasGlyph[Code]) continue;
-            Names[Code] = Code == kWinAnsiSpace ? "space" : Code == kWinAnsiHyphen ? "hyphen" : "bullet";
-        }
+        // A code above the controls that the set leaves empty is a bullet, but for the two named by rule.
+        std::ranges::replace(Names | std::views::drop(kWinAnsiLastControl + 1), std::string(".notdef"),
+                             std::string("bullet"));
+        Names[kWinAnsiSpace] = "space";
+        Names[kWinAnsiHyphen] = "hyphen";
     } else if (EncodingID == MacRomanEncodingID) {
         Names[kMacRomanSpace] = "space";
     }
@@ -213,23 +218,23 @@
 
 std::array<std::string, 256> GlyphNamesToWinAnsi(const TGlyphNames& Names) {
     std::array<std::string, 256> Result;
-    for (size_t Code = 0; Code < Names.size(); ++Code) {
-        const std::string& Name = Names[Code];
+    std::ranges::transform(Names, Result.begin(), [](const std::string& Name) {
         uint8_t Byte = UnicodeToWinAnsiChar(GlyphNameToUnicode(Name));
         if (Byte == 0 && Name.starts_with("CID:")) {
             // A number that does not read, or one past 16 bits, names no character.
             const int64_t Value = ByteStrToInt64Def(std::string_view(Name).substr(4), 0);
             if (Value > 0 && Value <= 0xFFFF) Byte = UnicodeToWinAnsiChar(static_cast<uint16_t>(Value));
         }
-        Result[Code] = std::string(1, static_cast<char>(Byte));
-    }
+        return std::string(1, static_cast<char>(Byte));
+    });
     return Result;
 }
 
 std::array<std::u16string, 256> GlyphNamesToUnicode(const TGlyphNames& Names) {
     std::array<std::u16string, 256> Result;
-    for (size_t Code = 0; Code < Names.size(); ++Code)
-        Result[Code] = std::u16string(1, static_cast<char16_t>(GlyphNameToUnicode(Names[Code])));
+    std::ranges::transform(Names, Result.begin(), [](const std::string& Name) {
+        return std::u16string(1, static_cast<char16_t>(GlyphNameToUnicode(Name)));
+    });
     return Result;
 }
 
@@ -255,31 +260,28 @@
 
 void GetStandardFontWidths(int32_t FontID, const TGlyphNames& Names, std::array<double, 256>& Widths) {
     if (FontID >= 1 && FontID <= 12) {
-        for (size_t Code = 0; Code < Names.size(); ++Code) {
-            const int32_t Index = StandardGlyphIndex(Names[Code]);
-            Widths[Code] = Index > 0 ? LatinGlyphWidth(FontID, Index - 1) : kUnknownGlyphWidth;
-        }
+        std::ranges::transform(Names, Widths.begin(), [&](const std::string& Name) {
+            const int32_t Index = StandardGlyphIndex(Name);
+            return Index > 0 ? LatinGlyphWidth(FontID, Index - 1) : kUnknownGlyphWidth;
+        });
     } else if (FontID == 13) {
         static const std::unordered_map<std::string_view, int16_t> SymbolWidths = [] {
             std::unordered_map<std::string_view, int16_t> Map;
             for (const TSymbolGlyph& Glyph : kSymbolGlyphs) Map.emplace(Glyph.Name, Glyph.Width);
             return Map;
         }();
-        for (size_t Code = 0; Code < Names.size(); ++Code) {
-            const auto It = SymbolWidths.find(Names[Code]);
-            Widths[Code] = It != SymbolWidths.end() ? It->second : kUnknownGlyphWidth;
-        }
+        std::ranges::transform(Names, Widths.begin(), [](const std::string& Name) {
+            const auto It = SymbolWidths.find(Name);
+            return It != SymbolWidths.end() ? It->second : kUnknownGlyphWidth;
+        });
     }
 }
 
 int32_t StandardGlyphIndex(std::string_view Name) {
     // The set is sorted in byte order of the names.
-    const auto* Begin = std::begin(kLatinGlyphs);
-    const auto* End = std::end(kLatinGlyphs);
-    const auto* It = std::lower_bound(Begin, End, Name,
-                                      [](const TLatinGlyph& Glyph, std::string_view N) { return Glyph.Name < N; });
-    if (It == End || It->Name != Name) return 0;
-    return static_cast<int32_t>(It - Begin) + 1;
+    const TLatinGlyph* Glyph =
+        FindSorted(kLatinGlyphs, Name, [](const TLatinGlyph& G) { return std::string_view(G.Name); });
+    return Glyph ? static_cast<int32_t>(Glyph - std::data(kLatinGlyphs)) + 1 : 0;
 }
 
 namespace {
@@ -288,25 +290,22 @@
 // six upper-case ones) that fonts give glyphs the glyph list does not name; 0 for any other name, for a
 // surrogate, and for a value past 16 bits.
 uint16_t UnicodeOfUniName(std::string_view Name) {
+    constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+    constexpr std::string_view kAnyHex = "0123456789ABCDEFabcdef";
     std::string_view digits;
-    bool upperOnly = true;
+    std::string_view allowed = kUpperHex;
     if (Name.size() == 7 && Name.starts_with("uni")) {
         digits = Name.substr(3);
-        upperOnly = false;
+        allowed = kAnyHex;
     } else if (Name.size() >= 5 && Name.size() <= 7 && Name[0] == 'u') {
         digits = Name.substr(1);
     } else {
         return 0;
     }
+    // from_chars takes either case and stops at the first other character, so the digits are checked first.
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return 0;
     uint32_t value = 0;
-    for (const char c : digits) {
-        uint32_t v;
-        if (c >= '0' && c <= '9') v = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') v = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f' && !upperOnly) v = static_cast<uint32_t>(c - 'a' + 10);
-        else return 0;
-        value = value * 16 + v;
-    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return static_cast<uint16_t>(value);
 }
